The pay walks check that a paid order is refused when it is paid again, but only after a card payment. The balance walk and the WeChat walk both bring the order to "paid" and then go straight to the order list, so a gateway that took either order a second time would go unnoticed. All three walks should offer the paid order to the gateway again. Each should see it answered as already paid, with the order still paid and the member's balance not moved by the second attempt. The replayed SMS code stays refused as today.

The card walk ends with two attempts at paying twice. It sends the confirmed SMS code again and expects "pay07". It then puts the host's body back into the wallet's session state, calls `CreateOrder_DAL::CreateOrder` and expects "pay03", which the comment there describes as the gateway's "already paid". The second attempt is not specific to cards, because it only needs an order that the gateway holds as paid.

The other two walks reach the same point and stop short of it. The balance walk checks that the gateway's order is "paid" and that the balance fell by `orderTotalfee` in cents, then opens the order list. The channel walk tells the gateway through "channelPaid" that the named order is paid, checks the state, and also goes on to the list. Neither walk creates the order again.

That matters because the three payments reach "paid" by different routes. The balance payment is taken by the gateway itself, the card payment is confirmed by a code, and the WeChat payment is reported from outside while the cashier is still open. A gateway could mark an order paid on all three routes and still refuse a new creation on only one of them. The present checks cover just the card route.

A concrete case shows the difference. Suppose the member starts with 100000 cents and the booking's total is 550.00. After the balance payment the difference is 55000 and the present check passes. If a second creation of that order were answered with "000", the balance walk as it stands would still pass, because it never asks. With the new step the same answer fails against "pay03", and the failure appears in the balance walk, where the cause lies.

The shortest way would be to copy the card walk's lines into the other two tests. I prefer not to, because the sequence has several parts that must stay together: restoring the body, sending, waiting, and comparing the code. Three copies could drift apart, and one that forgot to restore the body would be testing something else. A step on the fixture `PayWalkTest` keeps the meaning of "paid again" in one place, so the three walks ask exactly the same question.

I keep the step on `PayWalkTest` and not on `PayWalkStage`. The stage has a header of its own, while this check belongs to the walks in this file. I also do not drive a second cashier on the screen. The card walk already makes its second attempt below the screens, which tests the gateway's refusal and not how the application words it.

The step first requires that the gateway holds the order as "paid". Without that, a refusal could come from an order in some other state, and the walk would blame the wrong thing. This is an assertion that ends the step, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do for the set-up steps, so a walk does not continue on a false premise.

A code alone says little about which order was refused. After the answer, the step therefore reads the last "createOrder" body from the gateway's journal and compares `merchantOrderNo` with the confirmation's `trade_Id` and `orderAmount` with the total. `toTheCashier` makes the same two comparisons for the first creation, and the second one sends the same host body, so they should hold. The step also checks that the number of journalled creations has grown, so an old entry cannot stand in for the new request. I ask for growth and not for exactly one more, because in the channel walk the cashier is still open and its own requests are not what this step is about.

Refusing is only half of the promise; the other half is that nothing moves. The step takes the balance just before the second creation and compares it afterwards, and it reads the order's state again. Measuring around the attempt makes the step independent of the payment method: the balance has already dropped in one walk and is untouched by the payment in the card walk. The card walk additionally compares with its own `before` at the end, because its existing balance check comes ahead of the replayed code and so does not cover that replay.

Waiting for the answer needs some care. The card walk has two nearly identical constructions, an optional filled by callbacks that capture it by reference, followed by a bounded wait. Inside a helper, that local would be gone once the helper returned after a failed wait, and a late callback would write to dead storage. I therefore hold the optional in a `shared_ptr` that the callbacks own as well, so a late answer lands in memory that still exists.

The helper returns the gateway's `responseCode`, or "transport" when the failure callback ran, which is the word the card walk uses now. When no answer arrives within the wait, it returns "unanswered". `waitFor` already records a failure and prints the tree in that case, so the test fails as it does today, and the comparison with the expected code then fails visibly as well. For the replayed code, an answer of "pay07" passes before and after, and a transport error reads "transport" in both.

One difference is that a missing answer to the replay no longer ends the card walk on the spot. It remains a failure, and the walk goes on to say whether the order is still paid and whether the balance moved. That is more useful than stopping, and the shared storage makes it safe. The replay's body is built as before, with the same `paymentId` and `verifyCode`.

The order of steps also deserves thought. I place the second creation before the order list in each walk, as the card walk does now. The list is then read after the attempt, so its check that the order's status is "1" also covers what the host says once the refusal has happened. In the channel walk the step comes after the "channelPaid" control, since before it the order is still open and a new creation would be legitimate.

What I rely on for the two new callers is that the gateway's refusal probably depends on the order's state and not on how the order was paid. The card walk shows "pay03" for an order whose state reads "paid", and the other walks have the same state at the point where the step runs. The opening comment of the file lists what each walk proves, so it has to mention the refusal for the balance and WeChat walks too. The application itself does not change, and no existing expectation is given up.

@@ -5,10 +5,11 @@
 // from the server's body and signature), and the amount the gateway is asked
 // for and takes is the confirmation's total after the coupon. From the
 // balance: the pay password, a double tap that pays once, the settlement 2 s
-// later, one result, the success page, and the order list showing the order
-// paid (the gateway told the server). By card: the SMS code the gateway sent,
-// a double tap that confirms once, the code refused when replayed, the order
-// refused when paid again. An order the host closed while its cashier stayed
+// later, one result, the success page, the order refused when paid again, and
+// the order list showing the order paid (the gateway told the server). By
+// card: the SMS code the gateway sent, a double tap that confirms once, the
+// code refused when replayed, the order refused when paid again, the balance
+// untouched throughout. An order the host closed while its cashier stayed
 // open: refused at the gateway, or charged and given back when the host refuses
 // the settlement; either way the member is told and keeps the money.
 // The cashier's 微信支付 and 支付宝支付 rows as the README tells them: with the
@@ -16,8 +17,8 @@
 // each payment and the cashier hands it to the outside kit (recording
 // stand-ins): Alipay's answers as a user who left without paying ("支付失败",
 // the cashier stays), WeChat's never answers, and the order stays open until
-// the gateway is told that WeChat paid the order its request named; the order
-// list shows it paid.
+// the gateway is told that WeChat paid the order its request named; from then
+// on the order is refused when paid again, and the order list shows it paid.
 #include "kit/services/AlipaySDK.h"
 #include "kit/services/WXApi.h"
 #include "tests/e2e/pay/PayWalkStage.h"
@@ -25,7 +26,45 @@
 namespace e2e {
 namespace {
 
-class PayWalkTest : public PayWalkStage {};
+class PayWalkTest : public PayWalkStage {
+ protected:
+  // One exchange with the gateway, begun with the callbacks it is given.
+  using Exchange = std::function<void(wallet::SuccessCallBack, wallet::FailureCallBack)>;
+
+  // The gateway's responseCode to an exchange sent past the screens;
+  // "transport" when the exchange failed, "unanswered" when nothing came in
+  // time (waitFor has then failed the test). The callbacks share the answer's
+  // place, so one that comes after the wait still finds it.
+  std::string codeAnswered(const Exchange& exchange, const char* what) {
+    auto code = std::make_shared<std::optional<std::string>>();
+    exchange([code](const wallet::GatewayReply& reply) { *code = wallet::gateway::responseCode(reply); },
+             [code](const kit::net::HttpError&) { *code = "transport"; });
+    waitFor([code] { return code->has_value(); }, what);
+    return code->value_or("unanswered");
+  }
+
+  // The booking's paid order in a new cashier, which hands the gateway the
+  // host's body once more. However the order was paid, the gateway answers
+  // "already paid", keeps the order paid and leaves the balance as it is.
+  void refusedWhenPaidAgain() {
+    ASSERT_EQ(gatewayOrder()["state"].textOr(""), "paid") << "only a paid order can be paid again";
+    const int64_t held = balanceCents();
+    const size_t created = gateway->requests("createOrder").size();
+
+    const auto hostBody = wallet::QvoPaySDK::defaultService().dataBody;
+    wallet::QvoPaySingleton::sharedQvoPaySingleton().body = hostBody;
+    EXPECT_EQ(codeAnswered(&wallet::CreateOrder_DAL::CreateOrder, "the second order creation"), "pay03");
+
+    // It was this booking, for its total, that the gateway refused.
+    EXPECT_GT(gateway->requests("createOrder").size(), created) << "the second creation reached the gateway";
+    const kit::Value asked = gateway->lastBody("createOrder");
+    EXPECT_EQ(asked["merchantOrderNo"].textOr(""), confirmation->trade_Id);
+    EXPECT_EQ(asked["orderAmount"].textOr(""), total);
+
+    EXPECT_EQ(gatewayOrder()["state"].textOr(""), "paid") << "the refusal leaves the order paid";
+    EXPECT_EQ(balanceCents(), held) << "the second attempt takes nothing";
+  }
+};
 
 TEST_F(PayWalkTest, ABookingIsPaidFromTheBalanceOnceForItsTotalAfterTheCoupon) {
   ASSERT_NO_FATAL_FAILURE(launchWithWallet());
@@ -70,6 +109,8 @@
   // The gateway took the total once; the server heard of it: the order is paid.
   EXPECT_EQ(gatewayOrder()["state"].textOr(""), "paid");
   EXPECT_EQ(before - balanceCents(), static_cast<int64_t>(confirmation->orderTotalfee * 100 + 0.5));
+  // The paid order in a new cashier: refused, the total not taken twice.
+  ASSERT_NO_FATAL_FAILURE(refusedWhenPaidAgain());
   const auto listed = listedOrder();
   ASSERT_TRUE(listed) << tree();
   EXPECT_EQ(listed->status, "1");
@@ -119,20 +160,15 @@
   kit::Value replay = wallet::gateway::body(wallet::service::kCheckQuicklyCode);
   replay.set("paymentId", sms->paymentId.textOr(""));
   replay.set("verifyCode", code);
-  std::optional<std::string> refused;
-  wallet::QvoPayBaseRequest::send(
-      replay, [&](const wallet::GatewayReply& reply) { refused = wallet::gateway::responseCode(reply); },
-      [&](const kit::net::HttpError&) { refused = "transport"; });
-  ASSERT_TRUE(waitFor([&] { return refused.has_value(); }, "the replay's answer"));
-  EXPECT_EQ(*refused, "pay07");
+  const std::string refused = codeAnswered(
+      [&](wallet::SuccessCallBack success, wallet::FailureCallBack failure) {
+        wallet::QvoPayBaseRequest::send(replay, std::move(success), std::move(failure));
+      },
+      "the replay's answer");
+  EXPECT_EQ(refused, "pay07");
   // And the paid order in a new cashier: the gateway's "already paid".
-  const auto body = wallet::QvoPaySDK::defaultService().dataBody;
-  std::optional<std::string> again;
-  wallet::QvoPaySingleton::sharedQvoPaySingleton().body = body;
-  wallet::CreateOrder_DAL::CreateOrder([&](const wallet::GatewayReply& reply) { again = wallet::gateway::responseCode(reply); },
-                                       [&](const kit::net::HttpError&) { again = "transport"; });
-  ASSERT_TRUE(waitFor([&] { return again.has_value(); }, "the second order creation"));
-  EXPECT_EQ(*again, "pay03");
+  ASSERT_NO_FATAL_FAILURE(refusedWhenPaidAgain());
+  EXPECT_EQ(balanceCents(), before) << "neither attempt falls back on the balance";
   const auto listed = listedOrder();
   ASSERT_TRUE(listed) << tree();
   EXPECT_EQ(listed->status, "1");
@@ -261,6 +297,9 @@
   EXPECT_EQ(named, wallet::QvoPaySingleton::sharedQvoPaySingleton().mergeId);
   gateway->control(Value::object({{"channelPaid", named}}));
   EXPECT_EQ(gatewayOrder()["state"].textOr(""), "paid");
+  // Paid outside the wallet, with the cashier still open: a new cashier is
+  // refused all the same.
+  ASSERT_NO_FATAL_FAILURE(refusedWhenPaidAgain());
   const auto order = listedOrder("1");
   ASSERT_TRUE(order) << "among the ongoing orders" << tree();
   EXPECT_EQ(order->status, "1");
